Creating a PngStream fails when the system refuses one of its worker threads, for example at a process limit. If some workers are already running, the whole program ends without a message. Threads only make the encoding faster, so a run should still get its frames. The stream should carry on with the threads it did get, and still write its files when it gets none.

The constructor of `PngStream` starts its workers in a plain loop, and `std::thread` throws `std::system_error` when the system will not create another thread. Nothing there catches the exception. If the first thread is refused, the exception leaves the constructor, and it is not an `OutputError`, which is what callers of the stream are told to expect. If a later one is refused, the result is worse: the destructor of `PngStream` does not run for an object whose constructor threw, so `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`.

Take `threads` equal to 4 with the third creation refused. At present two threads are running when the exception unwinds, and the program ends. With the change, `workers_` keeps those two and `capacity_` becomes 4, computed from the threads that exist instead of the 8 that the request implies. If the first creation is refused, `workers_` is empty and `capacity_` is 1. When every thread starts, `capacity_` is still 8, as it is today.

Joining the started threads and rethrowing an `OutputError` would avoid the termination, but it would give up a run that can still succeed. I prefer to keep whatever was started. That leaves the case of no workers, where a job put into `waiting_` would never be taken and a later wait for it would never end. So `write` encodes the picture itself when `workers_` is empty, calling `write_png` with the job's own fields and `packing_`, and marks the job done. The file should therefore be the same as one a worker would produce; it only arrives more slowly.

The finished job still goes into `queued_`, but not into `waiting_`. A failure is stored in `job->error` and not thrown on the spot, so it should come back from the next `write` or from `finish`, which matches the contract that a failure of an earlier file is reported later. No lock is needed while encoding, because the job is still local to `write` and there is no other thread. I keep `capacity_` at 1 or more because the waiting logic probably subtracts from it, and zero would wrap around in a `std::size_t`. Setting it after the threads have started is safe as long as the workers do not read it, which I have to check in `work`. `threads()` returns the size of `workers_`, so it reports the real number, which may now be below the one asked for, or zero.

A test should compare the files of a stream without workers to those of `write_png` with `PngPacking::frames`, and check that a path that cannot be written surfaces as an `OutputError` from `finish`. Refusing threads on purpose probably needs a lowered process limit in a child process, so that test may have to be specific to one platform. The existing comparisons with ordinary thread counts should hold unchanged, since that route still hands each job to a worker.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,10 +110,18 @@
         const unsigned cores = std::thread::hardware_concurrency();
         threads = cores > 2 ? std::min(cores - 1, 8u) : 1;
     }
-    // Two pictures a thread: one being encoded, one ready for it when it is done.
-    capacity_ = 2 * static_cast<std::size_t>(threads);
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // The system may refuse a thread (a limit on processes, a platform without threads).
+    // Those already started then do all the work; with none, write() encodes by itself.
+    // Leaving the constructor instead would destroy running threads and end the program.
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // Fewer threads only make the stream slower: the files are the same.
+    }
+    // Two pictures a thread: one being encoded, one ready for it when it is done. Without
+    // threads, one: the picture write() has just encoded.
+    capacity_ = std::max<std::size_t>(2 * workers_.size(), 1);
 }
 
 PngStream::~PngStream() {
@@ -177,9 +186,16 @@
     job->height = height;
     job->path = std::move(path);
     job->named = std::move(named);
+    if (workers_.empty()) {
+        // No thread would ever take it. A failure stays with the job, to be reported as a
+        // worker's is: by the next write() or by finish().
+        write_png(job->path, job->pixels.data(), width, height, width, job->error, job->named,
+                  packing_);
+        job->done = true;
+    }
     {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back(job.get());
+        if (!job->done) waiting_.push_back(job.get());
         queued_.push_back(std::move(job));
     }
     wake_worker_.notify_one();
